The enumeration tests for repeated names, for devices without a readable name and for a failing Next compare only the listed texts. An entry could carry the moniker of another card and those tests would still pass, yet the user would then open the wrong device. They should also establish which simulated card each entry stands for, even when cards share one name. Please also cover a webcam that shares its name with a tuner card, a bag or name that cannot be read on one of several like-named cards, and the failure of any single platform call during enumeration.

EnumerateTuners produces two things for each device: a text and an entry that holds the device's moniker. The text is what the user reads, and the moniker decides which hardware is opened. Most of the tests I am looking at check only the first. The naming table ends in a comparison of owned.Texts() with c.listed, the test with eleven cards looks at the last text, the test with a thousand cards looks at texts and their uniqueness, and the test for a failing Next compares two texts.

The test named EachEntryHoldsTheMonikerOfItsOwnDevice does care about the moniker, but it installs cards called First and Second. Their names differ, so a check by name can tell them apart. The numbering exists for cards whose names do not differ, and there a name read back through the moniker says nothing: three cards that all report A give A three times, whichever moniker sits in which entry.

A concrete input shows the gap. Suppose the cards report A-1, A and A, in that order. By the rule in the naming test's comment, the first keeps A-1, the second keeps A, and the third finds both A and A-1 taken and becomes A-2. The listed texts are therefore A-1, A, A-2. If the entries for the first two cards had their monikers exchanged, the texts would be the same three strings, and a comparison of texts alone would pass. The user who picks A would get the card that calls itself A-1.

So I need an identity for a card that does not depend on its name. The simulation offers one. Each installed card has a DeviceFailures object, and the card's moniker tells its latest text through IDeviceError. The test can write a different text on every card after the enumeration and then ask each entry's moniker for its text. What comes back names the card, whatever FriendlyName it reports and whether or not its bag opens.

I call the helper CardsBehind. It notes "card 0", "card 1" and so on in the order of sim::Cards(), and then takes one note per entry, in list order. Taking a note clears it, which is useful here: if two entries held the moniker of one card, the second would get an empty string and not a repeated label. A moniker that does not answer the interface also gives an empty string, so the comparison fails with a readable difference and the test does not crash on a null interface.

For the input above, a correct list gives "card 0", "card 1", "card 2". With the first two monikers exchanged it gives "card 1", "card 0", "card 2", which differs from the expected sequence at the first element. With the first card's moniker in both of the first two entries, it gives "card 0", an empty string and "card 2". Both mistakes now fail, although the texts are unchanged in both. I add this input to the naming table, because in it a numbered text belongs to a card that was not numbered by the enumeration.

I considered other identities. Comparing moniker pointers with those of a second enumeration would assume that the enumerator hands out the same objects each time, which nothing promises. Giving each card a different volume and binding its filter would work only by opening the device and building much more around it. The failure text needs one interface query and one call, and it is already the channel by which a moniker speaks for its card.

The query goes through QueryQuietly, so it is neither recorded nor open to an injected fault. That matters in the tests that register faults, because the identity check must not use up or trigger a fault meant for the enumeration. TakeLastError itself may well be recorded, but it belongs to IDeviceError, so the count of IPropertyBag Read calls in the test for unnamed devices stays at 4. Noting the text after EnumerateTuners also means that a failure noted on the card during the run is simply replaced by the label.

The expected value is simple because each device takes a place in the list. A device without a readable name is listed as "Unnamed device" and not skipped, so entry i always stands for card i, and a walk that ends early leaves the first few cards. FirstCards builds that sequence for a given length. In the test for a failing Next the length is 2, since A and B are listed and C is not reached. The test for unnamed devices has five cards, three of them without a usable name, and expects all five in order.

The webcam case deserves its own test. The list is meant to hold video-input devices, whether they have a tuner or not, and a webcam may report the same name as a tuner card. With a camera, a tuner card and another camera all called A, the texts are A, A-1 and A-2, and only the moniker shows that A-1 is the card with the tuner. That is the mix-up that would hurt most, as the user would pick the radio and get a camera.

Failures that hit one device among several like-named ones are the other place where entries could slip. With three cards called A and the second BindToStorage failing, the texts should be A, Unnamed device, A-1, and the third entry must still hold the third card. The same goes for Read: if its third call fails, the list is A, A-1, Unnamed device. I inject these through FailCall with an occurrence, which leaves the other two devices untouched. The faults are cleared at the start of each case, since one that was never reached would otherwise carry over.

Beyond chosen failures, the fixture's SweepFaults can fail each recorded call in turn, including calls that the platform makes on tvfm's behalf. The exact texts depend on which call fails, so the sweep checks what holds for all of them: the entries are the first cards in order, and no two texts are equal. For a call that fails before the walk begins the list is empty and both checks hold trivially. That is acceptable, because the table of faults fixes exact texts for the failures where entries do appear.

The sweep needs one list that outlives the three functions, so its first function clears that list, installs fresh cards and clears the log, which also restarts the numbering of calls. Clearing the list before installing releases the monikers of the previous round. The file's opening comment says that each test enumerates into a fresh list, which would no longer be quite true, so I mention the sweep there. The list is still local to the test, so its last entries are freed before the fixture counts live objects.

All of this stays in the tests, and the existing checks remain as they are. What still has to be confirmed by running them is that the simulated moniker answers IDeviceError for a card whose bag does not open; I expect so, because bagOpens is described as affecting BindToStorage only. If a check fails, the labels say directly which card ended up behind which entry.

@@ -1,14 +1,19 @@
 /*
  * Runs EnumerateTuners on simulated cards and checks the list it fills: the texts, the moniker
  * behind each entry, the platform calls made and what is left when a call fails. Each test
- * installs its cards first, then enumerates into a fresh OwnedDeviceList. That list frees its
+ * installs its cards first, then enumerates into a fresh OwnedDeviceList (the sweep over all
+ * calls clears one list and fills it again). That list frees its
  * entries at the end of its scope, before the fixture's TearDown counts the live objects.
  */
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/com/object.h"
 #include "platform/graph/dshow.h"
+#include "platform/sim/sim.h"
 #include "sim_fixture.h"
 #include "tuner/device_list.h"
 #include "tuner/owned_device_list.h"
@@ -21,6 +26,35 @@
 
 sim::DeviceConfig Named(std::u16string name) {
   return SimTest::Tuner(std::move(name));
+}
+
+std::string CardLabel(std::size_t index) {
+  return "card " + std::to_string(index);
+}
+
+// The label of the card behind each entry, in the list's order. Names cannot tell cards of one
+// name apart, so each installed card gets its label as its latest failure, which its own moniker
+// tells. Taking the label clears it: a second entry on the same card gives an empty text.
+std::vector<std::string> CardsBehind(const OwnedDeviceList& owned) {
+  const auto& cards = sim::Cards();
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->failures->Note(CardLabel(i));
+  std::vector<std::string> labels;
+  for (int i = 0; i < owned.list.Count(); ++i) {
+    std::string label;
+    // Queried quietly, so that no fault meant for the enumeration meets the query.
+    if (const auto error = QueryQuietly<IDeviceError>(owned.Moniker(i))) {
+      error->TakeLastError(&label);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// What CardsBehind gives for a list of the first count cards, in the order installed.
+std::vector<std::string> FirstCards(std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < count; ++i) labels.push_back(CardLabel(i));
+  return labels;
 }
 
 struct NamingCase {
@@ -36,6 +70,7 @@
   const NamingCase cases[] = {
       {"three of one name", {u"A", u"A", u"A"}, {"A", "A-1", "A-2"}},
       {"a taken suffix is skipped", {u"A", u"A-1", u"A"}, {"A", "A-1", "A-2"}},
+      {"a reported suffix comes first", {u"A-1", u"A", u"A"}, {"A-1", "A", "A-2"}},
       {"case is ignored, the own case kept", {u"A", u"a"}, {"A", "a-1"}},
       {"a longer name is not a match", {u"A", u"AB"}, {"A", "AB"}},
       {"the suffix is not formed from a candidate",
@@ -56,6 +91,7 @@
     OwnedDeviceList owned;
     EnumerateTuners(owned.list);
     EXPECT_EQ(owned.Texts(), c.listed);
+    EXPECT_EQ(CardsBehind(owned), FirstCards(c.reported.size()));
   }
 }
 
@@ -66,6 +102,7 @@
   EnumerateTuners(owned.list);
   ASSERT_EQ(owned.list.Count(), 11);
   EXPECT_EQ(owned.Texts().back(), "A-10");
+  EXPECT_EQ(CardsBehind(owned), FirstCards(11));
 }
 
 TEST_F(EnumerateTunersTest, AThousandDevicesOfOneNameAreAllListedUniquely) {
@@ -74,10 +111,20 @@
   EnumerateTuners(owned.list);
   const std::vector<std::string> texts = owned.Texts();
   ASSERT_EQ(texts.size(), 1000u);
+  EXPECT_EQ(CardsBehind(owned), FirstCards(1000));
   EXPECT_EQ(texts[1], "A-1");
   EXPECT_EQ(texts.back(), "A-999");
   // A set drops duplicates, so its size is 1000 only if no two texts are equal.
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 1000u);
+}
+
+// Webcams are video-input devices too. Only the moniker shows that A-1 is the card with the tuner.
+TEST_F(EnumerateTunersTest, AWebcamOfTheSameNameIsNotMistakenForTheTuner) {
+  Install({Camera(u"A"), Tuner(u"A"), Camera(u"A")});
+  OwnedDeviceList owned;
+  EnumerateTuners(owned.list);
+  EXPECT_EQ(owned.Texts(), (std::vector<std::string>{"A", "A-1", "A-2"}));
+  EXPECT_EQ(CardsBehind(owned), FirstCards(3));
 }
 
 TEST_F(EnumerateTunersTest, EachEntryHoldsTheMonikerOfItsOwnDevice) {
@@ -142,6 +189,33 @@
   }
 }
 
+// The device at fault still takes its place in the list, so the others keep their own cards.
+TEST_F(EnumerateTunersTest, AFaultOnOneDeviceLeavesTheOtherEntriesOnTheirCards) {
+  struct Case {
+    const char* title;
+    const char* failInterface;
+    const char* failMethod;
+    int occurrence;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"first bag", "IMoniker", "BindToStorage", 1, {"Unnamed device", "A", "A-1"}},
+      {"second bag", "IMoniker", "BindToStorage", 2, {"A", "Unnamed device", "A-1"}},
+      {"first name", "IPropertyBag", "Read", 1, {"Unnamed device", "A", "A-1"}},
+      {"last name", "IPropertyBag", "Read", 3, {"A", "A-1", "Unnamed device"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Install({Named(u"A"), Named(u"A"), Named(u"A")});
+    Log().ClearFaults();
+    Log().FailCall(c.failInterface, c.failMethod, E_FAIL, c.occurrence);
+    OwnedDeviceList owned;
+    EnumerateTuners(owned.list);
+    EXPECT_EQ(owned.Texts(), c.listed);
+    EXPECT_EQ(CardsBehind(owned), FirstCards(3));
+  }
+}
+
 TEST_F(EnumerateTunersTest, AFailingNextKeepsTheEntriesAlreadyAdded) {
   Install({Named(u"A"), Named(u"B"), Named(u"C")});
   // The third Next fails, after A and B have been listed, so C is never reached.
@@ -149,6 +223,7 @@
   OwnedDeviceList owned;
   EnumerateTuners(owned.list);
   EXPECT_EQ(owned.Texts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(CardsBehind(owned), FirstCards(2));
 }
 
 // A bag that does not open, a missing name and an empty one all give the same text, which is then
@@ -165,6 +240,26 @@
                                                      "Unnamed device-2", "B"}));
   // The device whose bag cannot be opened is never read from.
   EXPECT_EQ(CountCalls("IPropertyBag", "Read"), 4);
+  EXPECT_EQ(CardsBehind(owned), FirstCards(5));
+}
+
+// Which texts are listed depends on the call that fails. Whichever it is, the entries are the
+// first cards in their order, and no two texts are equal.
+TEST_F(EnumerateTunersTest, AnyOneFailingCallLeavesTheFirstCardsInOrder) {
+  OwnedDeviceList owned;
+  SweepFaults(
+      [&] {
+        owned.Clear();
+        Install({Named(u"A"), Named(u"A"), Named(u"B")});
+        // Numbers the calls from 0 again, as the sweep picks the one to fail by its number.
+        Log().Clear();
+      },
+      [&] { EnumerateTuners(owned.list); },
+      [&] {
+        const std::vector<std::string> texts = owned.Texts();
+        EXPECT_EQ(CardsBehind(owned), FirstCards(texts.size()));
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+      });
 }
 
 }  // namespace
